The header tests check what the gateway forwards after a single pass, mostly as header objects in memory. They should also follow a request and an answer through more than one gateway, written out and read again in between. A request that comes back must still be recognised by every gateway it passed. Via, Host, repeated lines and the declared body length must survive the further pass, and each gateway must drop the connection fields of the hop before it. The tests should also show that forwarding leaves the received header unchanged. Loop refusal and body copying depend on this.

The forwarding tests look at one pass. In the request test, `forwarded` must have `Via` equal to `1.0 gate`, `Host` equal to `origin.example:8080` and a size of 4, and there the check of that result ends. The answer test ends in the same way with a `Via` of `1.0 gate` and a size of 3. These checks are right, but they treat the forwarded header as an end product, while in use it is the input of the next reader.

That next reader matters most for the loop check. `ForwardedRequestHeader` writes the gateway's name into `Via`, and `ViaNamesGateway` looks for it when a request arrives. The assertion at the end of the file gives `ViaNamesGateway` an empty `ZMIMEInfo`, so that header does not come from the writer. If the writer and the reader ever disagreed about the form of a hop, tests on each of them alone could keep passing, and a looping request would no longer be refused. I want a test in which the writer's output goes straight into the reader.

The header also crosses a connection between the two. `ZMIMEInfo::AsString` writes the field lines and one empty line, and `Read` takes a block up to the empty line. `Block` already wraps the reading half and fails the calling test when the text does not parse. A small helper that passes `mime.AsString().Text()` to `Block` therefore gives the header as the next hop receives it. The temporary `ZString` lives until the end of the full expression, so the pointer stays valid while `Block` reads from it.

I could open real sockets and run two `HttpProxySocket` objects against each other instead. That would need a `ForwardingService`, a site and threads, and a failure would say little about which header rule broke. The functions I care about are free functions from header to header, so chaining them covers the header rules at little cost. What the socket does around them is a separate matter.

For the loop I use a table of starting blocks, each with the gateways that the request passes in turn. Before each pass the gateway must not find itself, and after the pass every gateway passed so far must find itself in the reread header. The first half is as important as the second, because a reader that always answers true would satisfy the second half alone.

The starting blocks are chosen to sit near the boundary. One has no `Via` at all. One has two earlier hops with a comment, and its request passes `gateway` before `gate`, so that the shorter name must not match the longer one. The last has two `Via` lines, the second of which mentions `gate` only inside a comment. In that block `gate` is not found at first. After `gate` forwards the request, the second line ends in `1.0 gate`, and the name must be found.

The second pass in the request test can be worked out by hand. At present the checks stop at `1.0 gate` with 4 fields. Forwarding that header again as `outer` must give `1.0 gate, 1.0 outer`, still with 4 fields. I give the second call a URL with a different host on purpose. The header already has a `Host` by then, and a `Host` that is present wins over the URL, so the value must remain `origin.example:8080`.

The same tests are a good place to check that the received header is left alone. The functions take it by const reference, but the containers share their contents between copies and separate only before a change. A mistake in that separation would show up as a received header that suddenly has a `Via` or has lost `X-Hop`. Checking the source's field count, a hop field and the missing `Via` after the call catches that, and the type system would not.

Repeated lines need their own check of this kind, because `ZMIMEInfo` keeps the earlier lines of a field beside the dictionary, which holds the last value. At the end of the repeated-lines test, `back` has one `Content-Length` of `4`, and `DeclaredContentLength(back)` is 4. After rereading and a second pass the answer must still have the single line `4`. Both `Set-Cookie` lines must remain in order, and `Via` must read `1.1 origin-side, 1.0 gate, 1.0 outer`. The answer that was read must still hold its two lengths, `3` and `4`.

The body length deserves the same treatment in the table test. Today each case sets the field and compares `DeclaredContentLength(mime)` with `c.expected`. I want the same expectation for the header forwarded as a request and as an answer. When `c.value` is null, all three calls must give -1, so forwarding must not invent a length. When the value is malformed, I compare only what is declared and not the text of the field, because the header promises one `Content-Length` at most and does not say what happens to a bad one.

With three checks in that loop, the conditional expression that builds the failure message would be repeated three times. I put it into a local `shown` once, and the text printed on failure stays the same.

Fields of a connection belong to one hop, so every connection on the way may bring new ones. A further test gives the request and the answer a fresh `Connection`, a `Keep-Alive` and an `X-Hop` before each of three passes, and expects all of them to be gone after each pass. `X-Hop` comes on two lines there, since a field that `Connection` names has to go with all its lines. `RemoveAt` on `ZMIMEInfo` is documented to do that, and the forwarding functions probably rely on it.

After three passes both headers in that test must hold exactly three fields: the two they started with and one `Via`. The count guards against leftovers that no assertion names. The `Via` value, `1.0 first, 1.0 second, 1.0 third`, pins the order of the hops, which a search by name cannot see.

I leave some cases out because nothing I know settles them. An empty `Via` that is then forwarded could reasonably give the gateway's hop with or without a separator before it. A comment that itself contains a comma depends on how the value is split. Everything I do assert follows from the documented behaviour of `ZMIMEInfo`, from the comments on the forwarding functions, or from results that the tests already require for a single pass. The program itself therefore needs no change.

@@ -38,7 +38,11 @@
     // The field is stored under a lowercase name, and DeclaredContentLength still finds it.
     if (c.value != nullptr) mime.SetAt("content-length", c.value);
     // The value is printed on failure, or "(none)" for the case with no field.
-    EXPECT_EQ(DeclaredContentLength(mime), c.expected) << (c.value != nullptr ? c.value : "(none)");
+    const char* shown = c.value != nullptr ? c.value : "(none)";
+    EXPECT_EQ(DeclaredContentLength(mime), c.expected) << shown;
+    // Forwarding neither changes the declared length nor makes one up, in either direction.
+    EXPECT_EQ(DeclaredContentLength(ForwardedRequestHeader(mime, ZURL("http://h/"), "gate")), c.expected) << shown;
+    EXPECT_EQ(DeclaredContentLength(ForwardedAnswerHeader(mime, "gate")), c.expected) << shown;
   }
 }
 
@@ -94,6 +98,17 @@
   EXPECT_EQ(Field(forwarded, "Host"), "origin.example:8080");
   // Exactly four fields are left: Accept, Authorization, Via and Host. Nothing else is added.
   EXPECT_EQ(forwarded.GetSize(), 4);
+  // The client's header is only read: its twelve fields stay, and nothing is added to it.
+  EXPECT_EQ(client.GetSize(), 12);
+  EXPECT_EQ(Field(client, "X-Hop"), "1");
+  EXPECT_EQ(Field(client, "Via"), "(none)");
+  EXPECT_EQ(Field(client, "Host"), "(none)");
+
+  // A second gateway signs after the first, and keeps the Host it was given whatever its URL says.
+  const ZMIMEInfo further = ForwardedRequestHeader(forwarded, ZURL("http://elsewhere.example/x"), "outer");
+  EXPECT_EQ(Field(further, "Via"), "1.0 gate, 1.0 outer");
+  EXPECT_EQ(Field(further, "Host"), "origin.example:8080");
+  EXPECT_EQ(further.GetSize(), 4);
 
   struct HostCase {
     const char* url;
@@ -132,6 +147,15 @@
   EXPECT_EQ(Field(forwarded, "Via"), "1.0 gate");
   // Three fields are left: Content-Type, Set-Cookie and the added Via.
   EXPECT_EQ(forwarded.GetSize(), 3);
+  // The server's header is only read: its six fields stay as they were.
+  EXPECT_EQ(answer.GetSize(), 6);
+  EXPECT_EQ(Field(answer, "X-Hop"), "1");
+  EXPECT_EQ(Field(answer, "Via"), "(none)");
+
+  // A second gateway on the way back signs after the first.
+  const ZMIMEInfo further = ForwardedAnswerHeader(forwarded, "outer");
+  EXPECT_EQ(Field(further, "Via"), "1.0 gate, 1.0 outer");
+  EXPECT_EQ(further.GetSize(), 3);
 }
 
 ZMIMEInfo Block(const char* text) {
@@ -140,6 +164,9 @@
   EXPECT_TRUE(mime.Read(text, static_cast<ZIndex>(std::strlen(text)))) << text;
   return mime;
 }
+
+// The header as the next hop receives it: written out and read again.
+ZMIMEInfo Reread(const ZMIMEInfo& mime) { return Block(mime.AsString().Text()); }
 
 // The field lines of a written header, in their order.
 std::vector<std::string> Lines(const ZMIMEInfo& mime) {
@@ -206,6 +233,21 @@
   // reads that same 4.
   EXPECT_EQ(LinesOf(back, "Content-Length"), std::vector<std::string>{"4"});
   EXPECT_EQ(DeclaredContentLength(back), 4);
+
+  // The headers that were read keep all their lines.
+  EXPECT_EQ(LinesOf(request, "Connection"), (std::vector<std::string>{"close", "X-Hop"}));
+  EXPECT_EQ(LinesOf(request, "Via"), (std::vector<std::string>{"1.1 a", "1.1 b"}));
+  EXPECT_EQ(LinesOf(answer, "Content-Length"), (std::vector<std::string>{"3", "4"}));
+
+  // A second gateway that reads the written lines passes them on in the same way.
+  const ZMIMEInfo further = ForwardedRequestHeader(Reread(forwarded), ZURL("http://h/"), "outer");
+  EXPECT_EQ(LinesOf(further, "X-Repeat"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(LinesOf(further, "Via"), (std::vector<std::string>{"1.1 a", "1.1 b, 1.0 gate, 1.0 outer"}));
+  EXPECT_EQ(LinesOf(further, "Content-Length"), std::vector<std::string>{"5"});
+  const ZMIMEInfo home = ForwardedAnswerHeader(Reread(back), "outer");
+  EXPECT_EQ(LinesOf(home, "Set-Cookie"), (std::vector<std::string>{"a=1; Path=/", "b=2"}));
+  EXPECT_EQ(LinesOf(home, "Via"), (std::vector<std::string>{"1.1 origin-side, 1.0 gate, 1.0 outer"}));
+  EXPECT_EQ(LinesOf(home, "Content-Length"), std::vector<std::string>{"4"});
 }
 
 TEST(HttpProxyHeaders, OwnViaIsFoundOnAnyLine) {
@@ -239,4 +281,58 @@
   EXPECT_FALSE(ViaNamesGateway(ZMIMEInfo(), "gate"));
 }
 
+TEST(HttpProxyHeaders, ReturningRequestIsRecognised) {
+  struct Trip {
+    const char* text;                   // the client's header
+    std::vector<const char*> gateways;  // passed in this order
+  };
+  // The client's Via is absent, holds other hops, or comes on two lines with "gate" in a comment.
+  const Trip trips[] = {
+      {"Accept: */*\r\n\r\n", {"gate"}},
+      {"Via: 1.1 a (cache), HTTP/1.0 b\r\n\r\n", {"gateway", "gate"}},
+      {"Via: 1.0 gateway\r\nvia: 1.0 other (via gate)\r\n\r\n", {"gate", "proxy.example", "last"}},
+  };
+  for (const Trip& trip : trips) {
+    ZMIMEInfo request = Block(trip.text);
+    std::vector<const char*> passed;
+    for (const char* gateway : trip.gateways) {
+      // No gateway finds itself before the request has passed it.
+      EXPECT_FALSE(ViaNamesGateway(request, gateway)) << trip.text << gateway;
+      request = Reread(ForwardedRequestHeader(request, ZURL("http://h/"), gateway));
+      passed.push_back(gateway);
+      // From then on it does, however many others follow.
+      for (const char* name : passed) {
+        EXPECT_TRUE(ViaNamesGateway(request, name)) << trip.text << name;
+      }
+    }
+  }
+}
+
+TEST(HttpProxyHeaders, EveryGatewayDropsTheHopBeforeIt) {
+  ZMIMEInfo request = Block("Accept: */*\r\nHost: named.example\r\n\r\n");
+  ZMIMEInfo answer = Block("Content-Type: text/plain\r\nContent-Length: 3\r\n\r\n");
+  for (const char* gateway : {"first", "second", "third"}) {
+    // Each connection on the way brings fields of its own. X-Hop comes on two lines.
+    for (ZMIMEInfo* mime : {&request, &answer}) {
+      mime->SetAt("Connection", "keep-alive, X-Hop");
+      mime->SetAt("Keep-Alive", "timeout=5");
+      mime->AddAt("X-Hop", "1");
+      mime->AddAt("X-Hop", "2");
+    }
+    request = Reread(ForwardedRequestHeader(request, ZURL("http://h/"), gateway));
+    answer = Reread(ForwardedAnswerHeader(answer, gateway));
+    for (const char* gone : {"Connection", "Keep-Alive", "X-Hop"}) {
+      EXPECT_EQ(Field(request, gone), "(none)") << gateway << " " << gone;
+      EXPECT_EQ(Field(answer, gone), "(none)") << gateway << " " << gone;
+    }
+  }
+  // The two fields each header began with are left, and one Via with the hops in their order.
+  EXPECT_EQ(Field(request, "Via"), "1.0 first, 1.0 second, 1.0 third");
+  EXPECT_EQ(Field(request, "Host"), "named.example");
+  EXPECT_EQ(request.GetSize(), 3);
+  EXPECT_EQ(Field(answer, "Via"), "1.0 first, 1.0 second, 1.0 third");
+  EXPECT_EQ(DeclaredContentLength(answer), 3);
+  EXPECT_EQ(answer.GetSize(), 3);
+}
+
 }  // namespace
